RunPhase starts its clock while worker threads may still be on their way to the start, so their start-up time eats into the phase's duration and lowers the reported rate, most visibly in short or count-bound phases. The elapsed time and the deadline should both run from a moment when every worker is ready.

Starting a phase can also hang: if the system refuses one of the worker threads, those already started wait for ever. Such a phase should run no operations and return with an error saying how many workers started and why the next one did not.

Two things go wrong at the start of a phase, and both come from the same few lines. The calling thread creates the workers, takes `begin`, sets `deadline` to `begin + limits.duration`, and only then arrives at the barrier. The barrier has `limits.workers + 1` parties, so nobody passes it until the slowest worker has arrived too. Whatever time that worker still needs after `begin` is counted as part of the phase, although no operation can run in it.

Returning from `emplace_back` only means that a thread has been created, not that it has been scheduled. With many workers on few cores, the last ones can easily reach the barrier some time after the loop ends. Creating the threads in the loop is not counted today, but this remaining wait is.

Take a phase bounded by time: one worker, a duration of 3000 ms, operations of 1 ms, and a worker that arrives 40 ms after `begin`. Under the present lines the worker has about 2960 ms left before `deadline`, so it completes about 2960 operations, while `seconds` is still about 3.0. That gives roughly 987 operations per second instead of 1000. If the clock starts once the worker is ready, it completes about 3000 operations in about 3.0 seconds.

A phase bounded by count suffers far more. Suppose 8 workers each run 10 operations of 1 ms and the last worker again arrives 40 ms late. The 80 operations take about 10 ms once the barrier opens, but `seconds` comes out near 0.050, which is a rate of about 1600 per second. Measured from the moment all workers are ready, `seconds` is near 0.010 and the rate near 8000. These figures ignore wake-up and join time, but they show that the present result says more about thread creation than about the operation.

The second problem is the hang. `emplace_back` throws when the system refuses a thread, typically as a `std::system_error`. The exception then leaves the function before the calling thread has arrived at the barrier. Unwinding destroys `threads`, and destroying a `std::jthread` joins it, but the workers already started are waiting for parties that will never come. The join therefore never returns, and the exception never reaches the caller.

The cheapest repair for the timing would be a completion function on the barrier, which runs once all parties have arrived and before any of them is released. It could take the time and set the deadline. It does nothing for the refused thread, though: I would have to arrive on behalf of every missing worker and also tell the others not to start. At that point the barrier is standing in for two separate events, namely all workers being ready and the phase being opened or called off.

So I model those two events directly with a small `StartGate` built on two `std::latch` objects. Each worker counts down `ready_` and waits on `opened_`. The calling thread waits on `ready_`, takes the time, stores the deadline and counts down `opened_`. `std::latch` came with the same language version as `std::barrier`, so the build needs nothing newer, and a phase never uses its start twice, so a barrier's ability to be reused is not missed.

The deadline moves into the gate as an optional value, which `Await` returns to the worker. An empty value means that the phase was called off, so no separate flag is needed and a worker cannot mistake an unset deadline for a real one. No lock is needed either: the deadline is written before the `count_down` on `opened_`, and a worker reads it only after its wait on that latch has returned. When the phase is called off, the deadline is never written at all.

When a thread is refused, I call the gate off and return figures that carry only an error. Rethrowing is the obvious alternative, but `PhaseFigures::error` is already where a phase reports its first failure, and a caller that checks that field needs no second path. The text gives the count and the reason, for instance "started 5 of 64 worker threads: " followed by the system's message. Running the phase with the 5 threads that did start would be worse, because it would report figures for a load that nobody asked for.

Lifetimes need care here. The gate is declared before `threads`, so on the early return the vector is destroyed first and its threads are joined while the gate still exists. `CallOff` comes before the error text is built, so even a failed allocation while building that text cannot bring the hang back. A worker that has not yet reached the gate when it is called off is no problem either: it finds `opened_` already at zero and leaves at once.

The other bounds keep their meaning. The check before each operation is still `begin >= deadline`, now reading the value from the gate, so a duration of zero still runs nothing. With zero workers, `ready_` starts at zero and the calling thread goes straight through. I also rename the outer time to `released`, because the worker loop has its own `begin` for each operation and the two are easy to confuse. The comment at the top mentions a barrier, so it has to change as well.

A test can pin down the ordinary start cheaply: a count-bound phase should complete exactly `workers * perWorker` operations given a generous duration, with an empty `error`. A test of the exact rate would depend on the scheduler, so I would avoid one. The refused thread is harder to provoke and probably needs a process with a low thread limit. There, the test should check that the call returns, that `done` is 0, that `error` is set and that the operation was never invoked.

@@ -1,15 +1,17 @@
 /*
  * Runs one phase from start to figures: RunPhase starts a thread per worker, holds them at a
- * barrier, lets them loop over the operation, joins them and merges their samples. Each worker
- * writes only its own tally, so samples need no lock; the first error is shared behind a mutex.
+ * gate until all are ready, lets them loop over the operation, joins them and merges their samples.
+ * Each worker writes only its own tally, so samples need no lock; the first error is shared behind
+ * a mutex.
  * StepLatencies applies the same percentile rule to parts of an operation.
  */
 #include "LoadPhase.h"
 
 #include <algorithm>
-#include <barrier>
 #include <exception>
+#include <latch>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,40 @@
   std::int64_t aborted = 0;
 };
 
+// Holds the workers until all of them are ready, so that the phase's clock starts with their work
+// and not with their threads.
+class StartGate {
+ public:
+  explicit StartGate(int workers) : ready_(workers) {}
+
+  // For each worker: reports it ready and waits. Answers the deadline, or nothing if the phase was
+  // called off.
+  std::optional<Clock::time_point> Await() {
+    ready_.count_down();
+    opened_.wait();
+    return deadline_;
+  }
+
+  // For the calling thread: waits for all workers, then sets the deadline and lets them go. Answers
+  // the moment the phase began.
+  Clock::time_point Open(std::chrono::milliseconds duration) {
+    ready_.wait();
+    const auto begin = Clock::now();
+    // Written before the count_down that the workers wait for, so they read it without a lock.
+    deadline_ = begin + duration;
+    opened_.count_down();
+    return begin;
+  }
+
+  // Instead of Open, when not every worker could be started.
+  void CallOff() { opened_.count_down(); }
+
+ private:
+  std::latch ready_;
+  std::latch opened_{1};
+  std::optional<Clock::time_point> deadline_;
+};
+
 }  // namespace
 
 double StepLatencies::Percentile(double fraction) const {
@@ -50,18 +86,17 @@
   std::vector<WorkerTally> tallies(static_cast<std::size_t>(limits.workers));
   std::mutex errorMutex;
   std::string firstError;
-  // The extra party is the calling thread, which sets the deadline before it arrives, so no worker
-  // reads it unset.
-  std::barrier start(limits.workers + 1);
-  Clock::time_point deadline;
+  StartGate gate(limits.workers);
 
   auto work = [&](int worker) {
     WorkerTally& tally = tallies[static_cast<std::size_t>(worker)];
-    start.arrive_and_wait();
+    const std::optional<Clock::time_point> deadline = gate.Await();
+    if (!deadline)
+      return;
     for (std::int64_t i = 0; limits.perWorker == 0 || i < limits.perWorker; ++i) {
       const auto begin = Clock::now();
       // Checked only before an operation: one begun just in time runs to its end and still counts.
-      if (begin >= deadline)
+      if (begin >= *deadline)
         break;
       try {
         tally.aborted += operation(worker, i);
@@ -77,15 +112,22 @@
   };
 
   std::vector<std::jthread> threads;
-  for (int w = 0; w < limits.workers; ++w)
-    threads.emplace_back(work, w);
-  const auto begin = Clock::now();
-  deadline = begin + limits.duration;
-  start.arrive_and_wait();
+  try {
+    for (int w = 0; w < limits.workers; ++w)
+      threads.emplace_back(work, w);
+  } catch (const std::exception& e) {
+    // The threads already started are joined on return, which would hang if they were not let go.
+    gate.CallOff();
+    PhaseFigures failed;
+    failed.error = "started " + std::to_string(threads.size()) + " of " +
+                   std::to_string(limits.workers) + " worker threads: " + e.what();
+    return failed;
+  }
+  const auto released = gate.Open(limits.duration);
   // Destroying the jthreads joins them; only after that may tallies and firstError be read without
   // a lock.
   threads.clear();
-  const double seconds = Milliseconds(Clock::now() - begin) / 1000.0;
+  const double seconds = Milliseconds(Clock::now() - released) / 1000.0;
 
   std::vector<double> all;
   PhaseFigures figures;
